In the schedule window, the backup item check boxes and the weekday check boxes are built by two nearly identical loops and read back by two more. The four-rows-to-a-column placement is written out twice, so a change to one group can easily miss the other. Please have creation and placement written once for both groups, and likewise the reading of their ticks. The window must behave as it does now: the same object names, captions, grid positions and creation order, and the same item mask and day list for the same ticks.

The window has two groups of check boxes, the eight backup items in backupitem_ and the seven weekdays in weekday_, and both are treated alike. When the controls are built, a loop creates each box with checkBox and puts it into a grid at row i % 4 and column i / 4. When the task is added, another loop copies isChecked of each box into an array of bool. Each loop exists once per group, so there are four loops for two ideas.

Apart from the box array and the grid, the building loops differ in only four respects. The item loop starts at row 0, while the weekday loop adds 1 to the row because the start time occupies the row above. The item loop composes its object names from "backupitem_" and the index, while the weekday loop takes them from the dayObjects array. The rest is the parent frame and the caption array, which are plain arguments. The reading loops differ only in the array and its size.

I want one helper that creates and places a group, and one that reads a group. Both belong beside checkBox in the unnamed namespace, since nothing outside this code needs them. The sizes 8 and 7 are part of the std::array types, so a function template with the size N as its parameter fits. If the boxes, names and captions share N, a names array with seven entries for eight boxes does not compile. A pointer and a count would lose that check, and a std::vector would not match BuildItemMask and BuildDayList, which take std::array<bool, 8> and std::array<bool, 7>.

The object names need one decision. I could pass a function that produces a name from an index, but that is more machinery than two groups justify. Writing the eight item names in an itemObjects array mirrors what dayObjects already does, and it makes a name such as "backupitem_5" findable by a plain text search. The strings must match the composed ones exactly, because the object name is how a control is found, and tests probably rely on it.

Take item 5 as an example. Today its name is composed as "backupitem_5", and it goes to row 5 % 4 = 1 and column 5 / 4 = 1. With addCheckBoxes and firstRow 0 it takes the sixth entry of itemObjects, again "backupitem_5", and lands in row 0 + 1, column 1. For Sunday, index 6, the present code computes row 1 + 2 = 3 and column 1, and firstRow 1 gives the same cell. No weekday has index 7, so row 4, column 1 stays free for chkDaily_. In the item grid, row 4 is still free for the identity label.

The reading side is just as direct. If only boxes 0 and 2 of the items are ticked, the present loop yields true, false, true and then five times false, and tickedBoxes returns that same array for BuildItemMask. With no item ticked, every entry is false, so the mask is still "00000000" and the message asking for at least one item still appears. I keep the local names items and days, so the calls that consume them stay as they are. Both reads also stay where they are in the handler, so the order of its checks does not change.

Creation order matters as well, because Qt's default tab order follows it. The helper creates the boxes in ascending index order with the same parent, and it is called at the point where each loop runs now, so moving through the window with the Tab key should feel the same. The comments need care too: the explanation of i % 4 and i / 4 belongs with the helper, while each call should say only which rows its group occupies and what must stay free.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test can find "backupitem_0" to "backupitem_7" and "chkMonday" to "chkSunday" by name and check their captions. It can look up the grid cells of item 5 and of Sunday. It can also tick a few boxes in each group, add the task, and compare the registered record's command and DaysOfWeek with the expected mask and weekday bits. That covers both helpers at both sizes.

@@ -50,6 +50,27 @@
     return box;
 }
 
+// Creates a group of check boxes and places it in the grid from firstRow on, four rows to a column:
+// i % 4 picks the row below firstRow and i / 4 the column, so with firstRow 0 box 5 lands in row 1,
+// column 1.
+template <size_t N>
+void addCheckBoxes(std::array<QCheckBox*, N>& boxes, const std::array<const char*, N>& names,
+                   const std::array<const char*, N>& captions, QGridLayout* grid, int firstRow,
+                   QWidget* parent) {
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = checkBox(names[i], captions[i], parent);
+        grid->addWidget(boxes[i], firstRow + static_cast<int>(i % 4), static_cast<int>(i / 4));
+    }
+}
+
+// Which boxes of a group are ticked, in the order of the boxes.
+template <size_t N> std::array<bool, N> tickedBoxes(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> ticked{};
+    for (size_t i = 0; i < N; ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
 // Auto-default is off so that a focused button does not take over Enter; Command3_ is the only
 // default button, so Enter always adds the task.
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -117,13 +138,11 @@
 
     auto* Frame1 = frame("Frame1", "Schedule", what);
     auto* items = new QGridLayout(Frame1);
-    // Eight items in a grid of four rows by two columns: i % 4 picks the row and i / 4 the column,
-    // so item 5 lands in row 1, column 1; the identity row below uses row 4.
-    for (size_t i = 0; i < backupitem_.size(); ++i) {
-        std::string name = "backupitem_" + std::to_string(i);
-        backupitem_[i] = checkBox(name.c_str(), kItemCaptions[i], Frame1);
-        items->addWidget(backupitem_[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
-    }
+    const std::array<const char*, 8> itemObjects = {"backupitem_0", "backupitem_1", "backupitem_2",
+                                                    "backupitem_3", "backupitem_4", "backupitem_5",
+                                                    "backupitem_6", "backupitem_7"};
+    // The eight items fill rows 0 to 3 of two columns; the identity row below uses row 4.
+    addCheckBoxes(backupitem_, itemObjects, kItemCaptions, items, 0, Frame1);
     cbSource_ = new QComboBox(Frame1);
     cbSource_->setObjectName("cbSource");
     items->addWidget(labelFor("lblSource", "Identit&y:", cbSource_), 4, 0);
@@ -141,12 +160,9 @@
     times->addWidget(cmbStartTime_, 0, 1);
     const std::array<const char*, 7> dayObjects = {"chkMonday", "chkTuesday",  "chkWednesday", "chkThursday",
                                                    "chkFriday", "chkSaturday", "chkSunday"};
-    for (size_t i = 0; i < weekday_.size(); ++i) {
-        weekday_[i] = checkBox(dayObjects[i], kDayNames[i], Frame3);
-        // Rows 1 to 4 hold Monday to Thursday in column 0 and Friday to Sunday in column 1,
-        // leaving row 4, column 1 free for "Run daily".
-        times->addWidget(weekday_[i], 1 + static_cast<int>(i % 4), static_cast<int>(i / 4));
-    }
+    // Rows 1 to 4 hold Monday to Thursday in column 0 and Friday to Sunday in column 1,
+    // leaving row 4, column 1 free for "Run daily".
+    addCheckBoxes(weekday_, dayObjects, kDayNames, times, 1, Frame3);
     chkDaily_ = checkBox("chkDaily", "Run d&aily", Frame3);
     times->addWidget(chkDaily_, 4, 1);
     times->setRowStretch(5, 1);
@@ -338,9 +354,7 @@
 void Frmoption::Command3_Click() {
     // Each check below shows its message and returns at the first failure, so nothing is
     // registered until every check passes.
-    std::array<bool, 8> items{};
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = backupitem_[i]->isChecked();
+    const std::array<bool, 8> items = tickedBoxes(backupitem_);
     std::string mask = BuildItemMask(items);
     if (mask == "00000000")
         return message("Please select at least one item.", MsgIcon::Exclamation);
@@ -376,9 +390,7 @@
     if (auto why = WhyNotCarriable(CarriedValue::ProgramPath, settings_.programPath))
         return message(*why, MsgIcon::Critical);
 
-    std::array<bool, 7> days{};
-    for (size_t i = 0; i < days.size(); ++i)
-        days[i] = weekday_[i]->isChecked();
+    const std::array<bool, 7> days = tickedBoxes(weekday_);
     std::string dayList = BuildDayList(days);
 
     // The edit text is read, so a typed time that is not in the list, such as "7:15", is accepted
